The import tests check the "Nothing new to import" message only with one of its two counts at zero. Please also cover an import that meets photos already in the library together with unreadable files, so that a wrong count or a moved sidebar is noticed.

The "Nothing new to import" message carries two numbers: how many photos are already in the library and how many could not be read. The rows of the report table set only one of them at a time. The `duplicates` row expects 4 and 0, and the `nothing` row with 2 files not received expects 0 and 2. The panel run that chooses `files` again also expects 4 and 0. A `report` that dropped the unreadable count as soon as there were duplicates would satisfy all three checks.

I want the mixed case at both levels. In the table, a summary with 4 duplicates and 1 failure, combined with 2 files not received, should read "4 already in your library, 3 could not be read." With both sources of failure above zero, the 3 can only come from adding them; 1 or 2 would show that one source was lost. I could reuse `duplicates` with a nonzero `notReceived`, but that would leave the addition untested.

The table uses made-up summaries, so it says nothing about what a real run counts. The panel test already holds four files that the library knows, which makes it the natural place for a real run. Choosing `files` alone gives 4 and 0 there today; choosing them with one empty file should give 4 and 1. I clear the alert first, so that the message from the previous run cannot be mistaken for this one.

This run adds no photo, so the sidebar should stay on the favorites and the catalog should still count 4 photos. `lastBatch` is documented as the batch of the last run or recovery that added photos, so it should keep its value too. I compare it with a copy taken before the run. The part about Recently Deleted that follows still starts from the same four photos, and it clears the alert itself. The program's behaviour stays as it is; only the tests gain cases.

@@ -167,6 +167,10 @@
     clean.duplicates = 2;
     ImportSummary duplicates;
     duplicates.duplicates = 4;
+    // Nothing new, but both numbers of the message are above zero.
+    ImportSummary duplicatesAndFailed;
+    duplicatesAndFailed.duplicates = 4;
+    duplicatesAndFailed.failed = 1;
     ImportSummary nothing;
     ImportSummary stopped;
     stopped.stopped = true;
@@ -180,6 +184,8 @@
         {attachedOnly, 1, 2, "Some photos could not be imported", "1 could not be read. The rest are in your library."},
         {clean, 0, 1, nullptr, nullptr},
         {duplicates, 0, 4, "Nothing new to import", "4 already in your library, 0 could not be read."},
+        // 1 failed and 2 not received.
+        {duplicatesAndFailed, 2, 7, "Nothing new to import", "4 already in your library, 3 could not be read."},
         {nothing, 2, 2, "Nothing new to import", "0 already in your library, 2 could not be read."},
         {nothing, 0, 1, "No Photos Found", "There are no photos Kestrune can open in what you chose."},
         {stopped, 0, 1, nullptr, nullptr},
@@ -266,6 +272,18 @@
     choose(m, files);
     EXPECT_EQ(m.sidebar(), SidebarItem(SidebarItem::Kind::favorites));
     expectAlert(m, "Nothing new to import", "4 already in your library, 0 could not be read.");
+
+    // The same files beside an unreadable one: still nothing new, and the message counts both.
+    std::vector<fs::path> withBroken = files;
+    withBroken.push_back(unreadable("broken.jpg"));
+    const std::optional<Uuid> batch = m.importer().lastBatch();
+    m.setAlert(std::nullopt);
+    choose(m, withBroken);
+    expectAlert(m, "Nothing new to import", "4 already in your library, 1 could not be read.");
+    EXPECT_EQ(m.sidebar(), SidebarItem(SidebarItem::Kind::favorites));
+    // A run that adds no photo does not become the last import.
+    EXPECT_EQ(m.importer().lastBatch(), batch);
+    EXPECT_EQ(context->count(), 4u);
 
     // Photos in Recently Deleted come back as imported: last import, no alert.
     m.setSelection({});
